When an import fails because the CSV's header fits neither accepted form, the messages never say which encoding and separator the file was read with. A wrongly guessed separator is then hard to spot. In that case, stderr should also state both, and name whichever of `--elvalaszto` and `--kodolas` was left to detection. The error count stays the last message, and the successful check's line keeps its wording.

The encoding and separator are already in `TImportEredmeny`, but only `Leiras` puts them into words, and its text serves the successful check. On failure the user gets the problems, possibly the "… és még" line, and the total. That is enough for a bad cell, but not for a header that was split wrongly. If the separator was misdetected, the whole header can arrive as one column, and a complaint about a missing column is misleading when the user can see that column in the file.

I want the extra line only when `Alak` is still `TAlak::Ismeretlen`. Once the form is recognised, the header has been split well enough to find its columns, so repeating the reading on every failed import would mostly be noise. `Leiras` cannot be reused as it stands, because it calls anything other than `Rekordok` a "dolgozói táblázat", which would be false for an unknown form. So I split its second half, the encoding and the separator, into `Olvasat`. `Leiras` puts the form's name in front of it, and the failure message uses it alone. The joined text for a successful check is the same as today, for example `rekordos alak, UTF-8, "," elválasztó`.

The advice should name only options that can still help. An empty `Elvalaszto` means the separator was detected. For the encoding, both an empty `Kodolas` and the word `auto` mean detection. If the user fixed both, the line just states the reading and gives no advice, since telling someone to supply an option they have already supplied is no use.

Take `be.csv` in UTF-8 with the header `szint|nev|cim|tel|fizu` and no options. None of the supported separators occurs in it, so detection falls back to the comma. Today stderr has the header's problems and then the total. With the new code, `be.csv: a fejléc így olvasva: UTF-8, "," elválasztó; ha nem ez a helyes, adja meg: --elvalaszto, --kodolas` comes before the total. If a semicolon file is imported with `--elvalaszto ,`, the same reading is reported but the advice names only `--kodolas`; the comma in the message shows the user that their own choice is the likely mistake. A tab is still written as `tab`, without quotes.

The line goes out before the `runtime_error` is thrown, so the total remains the last message, and the exception's text and the exit status do not change. One assumption needs checking in the core: that `Utf8` and `Elvalaszto` are filled in before a header is rejected, as their comments suggest. For an empty file they may simply hold their defaults, which is harmless. Tests should pin down the line for an unrecognised header with no options, with each option given, with both given, and with `--kodolas auto`. They should also confirm that the line is absent when a recognised form has a bad cell, and that the successful check prints the same text as before.

@@ -31,17 +31,35 @@
          Egyik.st_dev == Masik.st_dev && Egyik.st_ino == Masik.st_ino;
 }
 
-// "rekordos alak, UTF-8, \",\" elválasztó"
-std::string Leiras(const csere::TImportEredmeny& Eredmeny) {
-  std::string Szoveg =
-      Eredmeny.Alak == csere::TAlak::Rekordok ? "rekordos alak" : "dolgozói táblázat";
-  Szoveg += Eredmeny.Utf8 ? ", UTF-8, " : ", Windows-1250, ";
+// "UTF-8, \",\" elválasztó"
+std::string Olvasat(const csere::TImportEredmeny& Eredmeny) {
+  std::string Szoveg = Eredmeny.Utf8 ? "UTF-8, " : "Windows-1250, ";
   if (Eredmeny.Elvalaszto == '\t') {
     Szoveg += "tab";
   } else {
     ((Szoveg += '"') += Eredmeny.Elvalaszto) += '"';
   }
   return Szoveg + " elválasztó";
+}
+
+// "rekordos alak, UTF-8, \",\" elválasztó"
+std::string Leiras(const csere::TImportEredmeny& Eredmeny) {
+  return (Eredmeny.Alak == csere::TAlak::Rekordok ? "rekordos alak, " : "dolgozói táblázat, ") +
+         Olvasat(Eredmeny);
+}
+
+// How a header that fits neither form was read, and the options that were left to detection:
+// "a fejléc így olvasva: UTF-8, \",\" elválasztó; ha nem ez a helyes, adja meg: --elvalaszto"
+std::string FejlecOlvasata(const csere::TImportEredmeny& Eredmeny,
+                           const TCsereKapcsolok& Kapcsolok) {
+  std::string Kapcsolonevek;
+  if (Kapcsolok.Elvalaszto.empty()) Kapcsolonevek = "--elvalaszto";
+  if (Kapcsolok.Kodolas.empty() || Kapcsolok.Kodolas == "auto") {
+    Kapcsolonevek += Kapcsolonevek.empty() ? "--kodolas" : ", --kodolas";
+  }
+  std::string Szoveg = "a fejléc így olvasva: " + Olvasat(Eredmeny);
+  if (!Kapcsolonevek.empty()) Szoveg += "; ha nem ez a helyes, adja meg: " + Kapcsolonevek;
+  return Szoveg;
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
       Hibauzenet("… és még " + std::to_string(Eredmeny.ProblemakSzama - Eredmeny.Problemak.size()) +
                  " hiba");
     }
+    // An unknown form often means a wrong separator or encoding, which the problems do not tell.
+    if (Eredmeny.Alak == csere::TAlak::Ismeretlen) {
+      Hibauzenet(FajlnevSzoveg(Csv) + ": " + FejlecOlvasata(Eredmeny, Parancs.Csere));
+    }
     // Thrown after the details are out, so the total is the last message; it counts the unlisted
     // problems too.
     throw std::runtime_error(FajlnevSzoveg(Csv) + ": " + std::to_string(Eredmeny.ProblemakSzama) +
